A signal that arrives while a blocking connect, send or receive is waiting makes SocketCalls report a failure, although the connection is sound. Callers treat that as a broken connection, so a harmless signal can end a conversation.

Make Connect, SendSome and ReceiveSome carry on after a signal. If nothing happens, the call should still fail once the limit configured for that direction, counted from the start of the call, has passed. With no limit, it keeps waiting. LastError should then give the real reason for a failure, not the interruption. The existing signatures must stay as they are.

Connect, SendSome and ReceiveSome each make one system call and hand its outcome straight back. Connect reduces connect to a comparison with 0, while the other two return whatever send or recv returns. When a signal handler runs while one of these calls is blocked and nothing has been transferred yet, the call returns -1 with errno set to EINTR. The caller then sees a negative count or false, which the header describes as a failure.

This is more than a theoretical case, because SetTimeouts exists to put SO_RCVTIMEO and SO_SNDTIMEO on the socket. On Linux, a blocking socket call that has such a timeout is not restarted after a signal handler, even if the handler was installed with SA_RESTART. CSmtpSocket does call SetTimeouts with at least 1 second, so its sends and receives fall under that rule. A program cannot avoid the problem by the way it installs its handlers.

The obvious remedy is to repeat send or recv while errno is EINTR. I reject that on its own because the system starts the full timeout again for each repeated call. A periodic signal that arrives more often than the timeout would then keep a dead connection waiting forever. The limit has to be counted from the start of the first call.

So I record a steady_clock time before the first system call. After EINTR, a shared helper, WaitAfterSignal, reads the configured limit back from the socket with getsockopt, subtracts the elapsed time and waits for readiness with WaitReadable or WaitWritable. Only when the socket is ready is send or recv made again. Reading the option back means that SocketCalls keeps no table of limits per handle, and it uses the value that is actually in force. The uninterrupted path gains only a clock reading.

Take a receive with a 30-second limit, where a signal arrives after 10 seconds and data after 12. Today ReceiveSome returns -1 at 10 seconds and LastError gives EINTR. With the new code, the helper computes 20000 milliseconds left, WaitReadable returns 1 at 12 seconds, and the second recv returns the bytes. If no data ever comes, the remaining time reaches 0 at 30 seconds and the result is -1 with EAGAIN, which is what Linux reports for an expired receive timeout. A bare retry would have waited until 40 seconds.

Connect needs different treatment. An interrupted connect is not abandoned: the system goes on establishing the connection in the background, and a second connect on the same socket would typically fail with EALREADY. The right way to finish is to wait until the socket is writable and then read ConnectError, as the non-blocking route already does. ConnectError returns the error as a value, so Connect has to copy it into errno. Otherwise a refused connection would still show up in LastError as an interruption.

For example, suppose a signal arrives 1 second into a connect that the peer accepts after 2 seconds. Connect returns false at 1 second today, while the new code returns true at 2 seconds. If the peer refuses instead, Connect returns false and LastError gives ECONNREFUSED. When the limit expires, I set EINPROGRESS for Connect rather than EAGAIN, because that is what Linux gives for a blocking connect that runs out of SO_SNDTIMEO. This is why the helper takes the expiry error as a parameter.

A few edges shape the helper. A limit of 0 means that there is none, so it passes -1 and waits without bound. The wait functions return 0 for "not yet", and a further signal may also end a wait early, so the helper loops and works out the remaining time afresh. SetTimeouts takes seconds as an int, so the limit in milliseconds can exceed an int. I therefore calculate in long long and cap each single wait at INT_MAX. If getsockopt or the wait itself fails, the call fails with that error instead of waiting blindly.

Send has one subtlety. EINTR means that no bytes were accepted, so repeating the call cannot duplicate data, and a partial count is still returned as it is. Once the socket is writable, however, the repeated send may accept some bytes and then block under the system's own timeout for the rest. That is ordinary progress, so I do not try to shorten it. I leave StartConnect alone, because its connect does not wait. Whether any part of the program uses a signal on purpose to break a blocking receive still has to be checked, since that would no longer work.

A test can use a connected socket pair and a handler that does nothing, and send a signal to the thread blocked in ReceiveSome. It should pin down that bytes written afterwards are returned, that a closed peer still gives 0, and that with a 1-second limit and repeated signals the call fails with EAGAIN after about 1 second. The opening comment also has to change, because it says that SendSome and ReceiveSome return what the system calls return, which will no longer hold for an interruption.

@@ -2,11 +2,15 @@
  * Wraps the BSD socket calls behind a portable handle type. Addresses come prepared in
  * CTcpAddress. A connection is either made blocking, or started non-blocking and completed by
  * waiting until the socket is writable and then reading ConnectError. SendSome and ReceiveSome
- * return what the system calls return.
+ * return what the system calls return, except that a signal does not end them: like Connect,
+ * they carry on within the time limit of the socket.
  */
 #include "foundation/SocketCalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netdb.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +25,37 @@
 
 int AsSocket(Handle socket) {
     return static_cast<int>(socket);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a call that a signal interrupted can go on. `option` names the call's direction
+// and limit (SO_RCVTIMEO or SO_SNDTIMEO); the limit counts from `start`, when the call began.
+// False when the limit has passed, with errno set to `expired`, or when the wait fails.
+bool WaitAfterSignal(Handle socket, int option, Clock::time_point start, int expired) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (getsockopt(AsSocket(socket), SOL_SOCKET, option, &timeout, &size) != 0)
+        return false;
+    const long long limit = timeout.tv_sec * 1000LL + timeout.tv_usec / 1000;
+    for (;;) {
+        int wait = -1; // no limit
+        if (limit > 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const long long left = limit - elapsed.count();
+            if (left <= 0) {
+                errno = expired;
+                return false;
+            }
+            wait = static_cast<int>(std::min<long long>(left, INT_MAX));
+        }
+        const int ready =
+            option == SO_RCVTIMEO ? WaitReadable(socket, wait) : WaitWritable(socket, wait);
+        // 0 may also mean another signal, so the time left is worked out again.
+        if (ready != 0)
+            return ready > 0;
+    }
 }
 
 } // namespace
@@ -53,8 +88,18 @@
 }
 
 bool Connect(Handle socket, const CTcpAddress& address) {
-    return connect(AsSocket(socket), reinterpret_cast<const sockaddr*>(address.bytes.data()),
-                   static_cast<socklen_t>(address.bytes.size())) == 0;
+    const Clock::time_point start = Clock::now();
+    if (connect(AsSocket(socket), reinterpret_cast<const sockaddr*>(address.bytes.data()),
+                static_cast<socklen_t>(address.bytes.size())) == 0)
+        return true;
+    // After a signal the system goes on connecting, so the outcome is awaited, not asked for
+    // again with a second connect(2).
+    if (errno != EINTR || !WaitAfterSignal(socket, SO_SNDTIMEO, start, EINPROGRESS))
+        return false;
+    const int error = ConnectError(socket);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 // Leaves the socket non-blocking. True means it connected at once or is still connecting
@@ -110,12 +155,22 @@
 
 std::ptrdiff_t SendSome(Handle socket, const char* data, std::size_t size) {
     // May send fewer bytes than asked and returns -1 on error; MSG_NOSIGNAL avoids SIGPIPE on a
-    // closed peer.
-    return send(AsSocket(socket), data, size, MSG_NOSIGNAL);
+    // closed peer. EINTR means that nothing was sent, so the same bytes can be sent again.
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const std::ptrdiff_t n = send(AsSocket(socket), data, size, MSG_NOSIGNAL);
+        if (n >= 0 || errno != EINTR || !WaitAfterSignal(socket, SO_SNDTIMEO, start, EAGAIN))
+            return n;
+    }
 }
 
 std::ptrdiff_t ReceiveSome(Handle socket, char* buffer, std::size_t size) {
-    return recv(AsSocket(socket), buffer, size, 0);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const std::ptrdiff_t n = recv(AsSocket(socket), buffer, size, 0);
+        if (n >= 0 || errno != EINTR || !WaitAfterSignal(socket, SO_RCVTIMEO, start, EAGAIN))
+            return n;
+    }
 }
 
 void Close(Handle socket) {
